When a monitor's DPI changes for a window, `rescale` multiplies the whole outer size, frame included, by the ratio of the scale factors. The frame does not grow by that ratio, so the client size changes and the program is told of a resize nobody made. A DPI change that leaves the factor alone shifts the client size too, because the frame still changes. A maximised window is stretched past its monitor.

A normal window should keep its client size in client pixels across a DPI change. Minimised and maximised windows should keep the outer size the system gives them.

The comment in `rescale` states the intent, "the same client pixels, each a square of the new side", but the arithmetic does something else. It takes the rectangle from `GetWindowRect`, which includes the caption, borders and menu bar, and multiplies its width and height by `scale / nw.scale`. That would keep the client pixels only if the frame grew by exactly the same ratio. The frame follows the DPI itself, while the scale is a whole number rounded from it, so the two ratios generally differ.

Numbers make this concrete. Assume a client area of 640x480 at 96 DPI with a frame that adds 16x39, so the outer size is 656x519. The window moves to a 144 DPI monitor, where the factor is 2 and the frame is, say, 22x56. The present code asks for 1312x1038, which leaves a client area of 1290x982 device pixels, or 645x491 client pixels. The program receives a size it never asked for, although the user only moved the window.

The opposite move is worse when a window starts at that 1312x1038 size on the 144 DPI monitor. Going to 96 DPI halves it to 656x519, and its client area drops from 645x491 to 640x480. The core keeps pixels only where they fit, so five columns and eleven rows are lost.

There is a second path to the same symptom. A move from 144 to 192 DPI leaves the factor at 2, so the `scale != nw.scale` branch is skipped and the outer size stays as it is. If the frame becomes 26x71, the client area shrinks from 1290x982 to 1286x967 device pixels once the frame is laid out again. The size must therefore be worked out on every DPI change, not just when the factor changes.

The right starting point is the client size, not the outer size. I read it in client pixels while `nw.scale` still holds the old factor, store the new factor, multiply the client size by it, and ask which outer size leaves that much client area. In the first example the target is 1280x960 device pixels and the outer size becomes 1302x1016. The client size is 640x480 before and after, so `sync_client_size` has no change to pass on. The order matters, because resizing sends `WM_SIZE` synchronously, and a handler that divides by the old factor would report a wrong size.

For the frame I considered `AdjustWindowRectExForDpi`, looked up by name like the file's other newer functions. It has two drawbacks here. It assumes a menu bar of a single row, and it computes the frame for the DPI it is given, even on older per-monitor awareness where the system does not scale the frame for us. Sending `WM_NCCALCSIZE` to the window asks the system what frame this window really gets, and it exists on every Windows version. The message probably falls through the window procedure to `DefWindowProcW`, which is what I need.

A menu bar may wrap, so the frame's height depends on the window's width. The helper therefore measures twice. The first pass finds the side borders and with them the final width, and the second measures the height at that width. Both passes use a rectangle 1000 pixels larger than the client area in height, and the first does so in width too. A rectangle smaller than the frame would be clamped to an empty client area, and the frame would come out too small for a tiny window.

Minimised and maximised windows need separate treatment. A minimised window has no client area to preserve, and its outer rectangle is just that of its minimised form, so scaling it means nothing. A maximised window fills its monitor whatever the DPI is: at 1936x1056, a change from factor 1 to 2 makes the present code request 3872x2112. For both states I update the factor and leave the outer size to the system. A maximised window's client size in client pixels then rightly changes, and the final `sync_client_size` reports it. `sync_client_size` already returns early for a minimised window.

`SetWindowPos` gets `SWP_FRAMECHANGED` as well, since the computed outer size can coincide with the old one while the frame inside it differs, and the client area must still be laid out again. `SWP_NOMOVE` stays, so the position is treated as it is today. `rescale` receives only the DPI, and where the window should land is a separate question from how large its client area is. Resizing can reach the program's own procedure through `WM_SIZE`, for instance when the system limits the size, and that procedure may destroy the window. So I keep the id and the `HWND` in locals and look the window up again before going on.

Converting the client area to client pixels already appears twice, at the end of `create_window` and in `sync_client_size`, and `rescale` would be a third copy. I turn `device_client` into a helper that returns the size in client pixels, and all three use it. The first two keep the same integer division, so their results do not change. The size a window is created with is untouched.

One small effect is intended. If a client area is 801 device pixels wide at factor 2, it shows 400 client pixels and one leftover column. After a DPI change the width is an exact multiple of the factor, so the leftover column disappears. The program sees no difference, since its size is still 400.

A test needs a real window and probably two monitors, or a `WM_DPICHANGED` sent after a real display change, because the frame follows the window's actual DPI. It should pin down that the record's client size is equal before and after a move from 96 to 144 DPI, from 144 to 192, and back to 96, with no resize message in between. It should repeat this with a menu bar narrow enough to wrap, and check that a maximised window still fits its monitor.

@@ -15,11 +15,32 @@
                                      : WS_OVERLAPPEDWINDOW;
 }
 
-// Client area in device pixels.
-SIZE device_client(HWND hwnd) {
+// Client area in client pixels, at the window's present scale.
+Size client_size(const NativeWindow& nw) {
   RECT r{};
-  GetClientRect(hwnd, &r);
-  return {r.right - r.left, r.bottom - r.top};
+  GetClientRect(nw.hwnd, &r);
+  return {static_cast<int>(r.right - r.left) / nw.scale,
+          static_cast<int>(r.bottom - r.top) / nw.scale};
+}
+
+// The outer size that leaves a client area of this many device pixels, with the frame and
+// menu bar the system gives the window now. Not for a minimised or maximised window.
+SIZE outer_for_client(HWND hwnd, SIZE client) {
+  // More than any frame takes: a rectangle smaller than the frame would be cut to an empty
+  // client area and tell nothing.
+  constexpr int kRoom = 1000;
+  const LONG height = client.cy + kRoom;
+  SIZE outer{client.cx + kRoom, height};
+  // The first pass finds the width; the second the height at that width, which decides
+  // into how many rows the menu bar wraps.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT r{0, 0, outer.cx, height};
+    SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
+    const LONG frame_width = outer.cx - (r.right - r.left);
+    const LONG frame_height = height - (r.bottom - r.top);
+    outer = {client.cx + frame_width, client.cy + frame_height};
+  }
+  return outer;
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -147,8 +168,7 @@
     SetWindowPos(nw.hwnd, nullptr, w.outer.left * nw.scale, w.outer.top * nw.scale,
                  w.outer.width() * nw.scale, w.outer.height() * nw.scale,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  const SIZE client = device_client(nw.hwnd);
-  return {client.cx / nw.scale, client.cy / nw.scale};
+  return client_size(nw);
 }
 
 void Win32Driver::destroy_window(WindowRecord& w) {
@@ -180,26 +200,28 @@
 void Win32Driver::sync_client_size(NativeWindow& nw) {
   // A minimised window has no client area; it keeps its pixels for when it comes back.
   if (!nw.hwnd || IsIconic(nw.hwnd)) return;
-  const SIZE client = device_client(nw.hwnd);
-  core::client_resized(nw.id, {client.cx / nw.scale, client.cy / nw.scale});
+  core::client_resized(nw.id, client_size(nw));
 }
 
 void Win32Driver::rescale(NativeWindow& nw, unsigned dpi) {
-  const WindowRecord* w = core::find(nw.id);
-  if (!w) return;
-  const int scale = scale_for_dpi(dpi);
-  RECT r{};
-  GetWindowRect(nw.hwnd, &r);
-  if (scale != nw.scale) {
-    // The same client pixels, each a square of the new side; the frame comes in the
-    // system's metrics for the new monitor.
-    const int width = (r.right - r.left) * scale / nw.scale;
-    const int height = (r.bottom - r.top) * scale / nw.scale;
-    nw.scale = scale;
-    SetWindowPos(nw.hwnd, nullptr, 0, 0, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  }
-  InvalidateRect(nw.hwnd, nullptr, FALSE);
+  const Window id = nw.id;
+  const HWND hwnd = nw.hwnd;
+  if (!core::find(id)) return;
+  // Read at the old scale; the new one is set before resizing, which reports the size.
+  const Size client = client_size(nw);
+  nw.scale = scale_for_dpi(dpi);
+  // The system sizes a minimised or maximised window. Any other keeps its client pixels,
+  // each a square of the new side, inside the new monitor's frame. That frame follows the
+  // DPI itself, so the outer size may change even where the whole factor does not.
+  if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
+    const SIZE outer =
+        outer_for_client(hwnd, {client.width * nw.scale, client.height * nw.scale});
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_FRAMECHANGED);
+    // Resizing may have run the program's procedure and destroyed the window.
+    if (!native(id)) return;
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
   sync_client_size(nw);
 }
 
